The tidy tests are weak where something goes wrong. A refused move can still pass a check for one record, so the test stumbles on at a later line. Records of the wrong length are only checked for failing, not for what the refusal says, and an unreadable folder could be refused as an unknown one unnoticed. When a hook cannot change the disk, the system's reason is lost or surfaces elsewhere. These failures should be reported where they happen, with their cause. The tests should also pin down that a refused put-back leaves the moved file alone and can be repeated correctly.

The tidy tests rely on the scene's `answer` and `refusal`. When a call that must succeed is refused, `answer` records a failure and returns a `tk::Json` of type `discarded`, so the test body carries on with that value. The weak spots are the places where the test then uses the value, or provokes an error itself, without looking closely at what went wrong.

The clearest case is `ASSERT_EQ(done.size(), 1u)`. In nlohmann's library, `size()` is 0 for null and the element count for arrays and objects, but 1 for every other type, and that includes a discarded value. A refused move therefore satisfies an assertion that is meant to stop the test unless exactly one record came back.

Take the test that puts a file at the free name, and suppose `files_tidy_move` is refused there. Under the present lines `done` is discarded, `done.size()` is 1, the assertion passes, and `done[0]["now"]` throws a type error because a discarded value cannot be indexed. The report then holds the real refusal followed by an exception about JSON types, which is only noise. The assertion should have ended the test one line earlier.

I want one check that looks at the type and the count together, so I add a static helper to the fixture, `is_list_of`, which returns a `testing::AssertionResult`. For the refused move it fails with "wanted a list of 1, got <discarded>". For a real list of the wrong length it prints the records, which the bare size comparison does not do.

I could make `move` itself assert that its answer is an array. However, `ASSERT_` macros cannot be used in a function that returns a value, so the test body would continue anyway. Changing what `answer` returns for a failed call would reach other tests that share the scene. An assertion result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each test.

The helper goes where the expected count is 1, because that is the count a discarded value imitates. These are the array-record test and the two hook tests, and I use it in the new put-back test as well. In the array-record test the comparison sits inside an `EXPECT_EQ` on the answer's size, and it has the same blind spot.

The next weakness is how refusals of wrong-length records are checked. The array-record test only asks that `call(...).ok()` is false, once with a move record of three values and once with a put-back record of two. Any error satisfies that, even one that wrongly blames the folder. If such a call succeeded, the failure would not show what it had answered, whereas `refusal` prints exactly that.

I replace those two checks with a local lambda, `refused`, that goes through `refusal`, requires a text that is not empty and not "unknown folder desktop", and puts the command and its records in a `SCOPED_TRACE`. I do not compare the full message for a wrong length, because nothing here establishes its wording. The number in place of a record keeps its existing check for "struct Moved", now with the common checks as well.

The comment in that test says that one value too many or too few refuses the call, yet each command is tried on one side only. I add the missing halves: a move record that holds just "a.pdf", and a put-back record with a fourth value. The successful put-back earlier in the test has emptied the PDFs folder, which should be gone by then, so I also check that the refused moves have not created it again.

The missing-folder test has a similar gap. It accepts any text that is not empty, so "unknown folder downloads" would pass although the word is perfectly good and only the folder on disk is gone. I keep the check for a text and add that it is not this refusal. That still leaves the wording to the system, as the comment there intends, and I reword the comment to cover both checks.

In the hook that takes a free name, a failing `openat` reports only that -1 is not at least 0. If the file already exists, the present output never says so, while the new output includes "creating a.pdf: File exists". I copy `errno` straight after each system call, because building an assertion message may overwrite it. The present code also returns without closing the descriptor when the write falls short, so I close it before asserting on the byte count.

The hook that swaps the folder for a link uses the throwing forms of `fs::rename` and `fs::create_symlink`. The hook runs inside the program, and the command path turns an exception from the work into a failed call. A rename that fails in the test's own hook would thus look like a refused move, and the size check would then let it through. With the `std::error_code` overloads, the hook reports "renaming PDFs" or "linking PDFs" with the system's message, and the program does not see the test's own mistake.

One error path deserves a case of its own: a put-back that is refused while a file really is in the subfolder. The new test moves a.pdf into PDFs and then offers the correct records under the word "Desktop", followed by a record without its third value under the right word. After each refusal the file must still be in PDFs and absent from the desktop. The untouched records must then put it back, with an answer of 1. This matters because those records are what the caller holds for finding the file again.

I leave out a list that mixes good and malformed records. Such a call is probably refused before any file moves, but that still has to be checked against the command before a test relies on it. Apart from `<cerrno>` and `<system_error>`, nothing new is needed, and the new expectations follow from refusals and put-backs the tests already describe. What changes is how much a failure tells, together with the few error cases that had no check.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "files/stand_in/seam.h"
 #include "files_scene.h"
 
@@ -33,6 +36,12 @@
   }
   // Takes the answer of move as it is and gives the number of files put back.
   tk::Json back(tk::Json moved) { return answer("files_tidy_back", {{"folder", "desktop"}, {"moved", moved}}); }
+  // Whether an answer is a list of that many records. The size alone does not tell: what answer
+  // gives for a refused call is a discarded value, which is no list and yet has the size 1.
+  static testing::AssertionResult is_list_of(const tk::Json& got, size_t count) {
+    if (got.is_array() && got.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted a list of " << count << ", got " << got.dump();
+  }
 };
 
 // Left out are the dot file, the folder, the app package, which is a folder too, and the link,
@@ -126,9 +135,11 @@
 TEST_F(Tidy, AFolderThatCannotBeReadGivesTheSystemsError) {
   fs::remove(downloads());
   const std::string why = refusal("files_tidy_list", {{"folder", "downloads"}});
-  // The wording is the system's, so only its presence is checked. A move in the same missing
-  // folder is no error: it just moves nothing.
+  // The wording is the system's, so it is not compared. There must be one, though, and it may not
+  // be the refusal of an unknown word: the word is right and only the folder is gone.
   EXPECT_FALSE(why.empty());
+  EXPECT_NE(why, "unknown folder downloads");
+  // A move in the same missing folder is no error: it just moves nothing.
   EXPECT_EQ(answer("files_tidy_move", {{"folder", "downloads"}, {"moves", moves({{"a", "b"}})}}), tk::Json::array());
 }
 
@@ -188,13 +199,27 @@
     for (auto& v : values) record.push_back(v);
     return Json::array({record});
   };
-  EXPECT_EQ(answer("files_tidy_move", {{"folder", "desktop"}, {"moves", list({"a.pdf", "PDFs"})}}).size(), 1u);
+  EXPECT_TRUE(is_list_of(answer("files_tidy_move", {{"folder", "desktop"}, {"moves", list({"a.pdf", "PDFs"})}}), 1u));
   // Undoes the move of the line before, so the file is on the desktop again for the final check.
   EXPECT_EQ(answer("files_tidy_back", {{"folder", "desktop"}, {"moved", list({"a.pdf", "PDFs", "a.pdf"})}}), 1);
-  EXPECT_FALSE(call("files_tidy_move", {{"folder", "desktop"}, {"moves", list({"a.pdf", "PDFs", "x"})}}).ok());
-  EXPECT_FALSE(call("files_tidy_back", {{"folder", "desktop"}, {"moved", list({"a.pdf", "PDFs"})}}).ok());
-  const std::string wrong = refusal("files_tidy_back", {{"folder", "desktop"}, {"moved", Json::array({1})}});
+  // The folder word is right in all of these, so a refusal has to say something and may not blame
+  // the folder. Gives the text for closer checks.
+  const auto refused = [&](const std::string& name, const std::string& field, const Json& records) {
+    SCOPED_TRACE(name + " with " + records.dump());
+    const std::string why = refusal(name, {{"folder", "desktop"}, {field, records}});
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why, "unknown folder desktop");
+    return why;
+  };
+  refused("files_tidy_move", "moves", list({"a.pdf"}));
+  refused("files_tidy_move", "moves", list({"a.pdf", "PDFs", "x"}));
+  refused("files_tidy_back", "moved", list({"a.pdf", "PDFs"}));
+  refused("files_tidy_back", "moved", list({"a.pdf", "PDFs", "a.pdf", "x"}));
+  // Something that is no record at all is told what was expected in its place.
+  const std::string wrong = refused("files_tidy_back", "moved", Json::array({1}));
   EXPECT_NE(wrong.find("struct Moved"), std::string::npos) << wrong;
+  // The put-back removed the emptied PDFs, and a refused move may not make it again.
+  EXPECT_FALSE(fs::exists(desktop() / "PDFs"));
   EXPECT_EQ(read_file(desktop() / "a.pdf"), "a");
 }
 
@@ -228,6 +253,28 @@
   EXPECT_TRUE(fs::exists(desktop() / "Empty"));
 }
 
+// The records are all that tells where a file went, so they must still serve after a refusal.
+TEST_F(Tidy, ARefusedPutBackCanBeMadeAgain) {
+  write_file(desktop() / "a.pdf", "a");
+  const auto done = move({{"a.pdf", "PDFs"}});
+  ASSERT_TRUE(is_list_of(done, 1u));
+  const auto expect_still_moved = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read_file(desktop() / "PDFs" / "a.pdf"), "a");
+    EXPECT_FALSE(fs::exists(desktop() / "a.pdf"));
+  };
+  // The records are right and only the folder word is wrong.
+  EXPECT_EQ(refusal("files_tidy_back", {{"folder", "Desktop"}, {"moved", done}}), "unknown folder Desktop");
+  expect_still_moved("after an unknown folder word");
+  // The word is right, but the record lacks its third value, the name the file has now.
+  const tk::Json cut_short = tk::Json::array({"a.pdf", "PDFs"});
+  const tk::Json records = tk::Json::array({cut_short});
+  EXPECT_FALSE(refusal("files_tidy_back", {{"folder", "desktop"}, {"moved", records}}).empty());
+  expect_still_moved("after a record cut short");
+  EXPECT_EQ(back(done), 1);
+  EXPECT_EQ(read_file(desktop() / "a.pdf"), "a");
+}
+
 TEST_F(Tidy, FoldersOfRecordsPastTheThousandAreRemovedToo) {
   tk::Json records = tk::Json::array();
   for (int i = 0; i < 1000; ++i) records.push_back({{"name", "x"}, {"into", "Same"}, {"now", "x"}});
@@ -253,14 +300,19 @@
       // name. The retry then finds "a 2.pdf" free.
       if (std::exchange(done, true)) return;
       const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+      // Each errno is kept at once, before building a message can change it.
+      const int open_error = fd < 0 ? errno : 0;
+      ASSERT_GE(fd, 0) << "creating " << name << ": " << std::generic_category().message(open_error);
+      const ssize_t written = ::write(fd, text.data(), text.size());
+      const int write_error = written < 0 ? errno : 0;
       ::close(fd);
+      ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+          << "writing " << name << ": " << std::generic_category().message(write_error);
     });
   };
   squat("theirs in PDFs");
   const auto done = move({{"a.pdf", "PDFs"}});
-  ASSERT_EQ(done.size(), 1u);
+  ASSERT_TRUE(is_list_of(done, 1u));
   EXPECT_EQ(done[0]["now"], "a 2.pdf");
   EXPECT_EQ(read_file(desktop() / "PDFs" / "a.pdf"), "theirs in PDFs");
   squat("theirs on the desktop");
@@ -278,13 +330,17 @@
   // By the time the hook runs, the target folder is already open. Renaming it and putting a link
   // in its place therefore changes what the path leads to, but not where the file goes.
   files::seam::stand_in::set_hook([&](int, const std::string&) {
-    fs::rename(desktop() / "PDFs", desktop() / "PDFs-was");
-    fs::create_symlink(home->path() / "elsewhere", desktop() / "PDFs");
+    // An exception from here would pass through the program and look like a refused move.
+    std::error_code error;
+    fs::rename(desktop() / "PDFs", desktop() / "PDFs-was", error);
+    ASSERT_FALSE(error) << "renaming PDFs: " << error.message();
+    fs::create_symlink(home->path() / "elsewhere", desktop() / "PDFs", error);
+    ASSERT_FALSE(error) << "linking PDFs: " << error.message();
   });
   const auto done = move({{"a.pdf", "PDFs"}});
   EXPECT_TRUE(fs::is_empty(home->path() / "elsewhere"));
   // The folder that was opened is the one that got the file.
-  ASSERT_EQ(done.size(), 1u);
+  ASSERT_TRUE(is_list_of(done, 1u));
   EXPECT_EQ(read_file(desktop() / "PDFs-was" / "a.pdf"), "mine");
 }
 
